The file list tests check names and folders closely but rarely check marks. A list that dropped the user's marks after failing to enter a folder, or carried them over into another one, would still pass. Extend the tests to follow the marks, and what a drag would carry, through language changes, failed and successful folder changes, clearing and unmarking. Also cover a list made before the dictionary is loaded, and one that is empty when the language changes. Marks decide which files a drag takes, so a wrong one moves the wrong files. The program itself stays as it is.

The file list has two kinds of state that matter to a user: which files it shows and which of them are marked. The present tests are thorough about the first kind and thin about the second. In the test for folders that cannot be entered, the list enters "start", the call throws, and the checks compare the current folder, the shown names and Directory(). No file is marked before the failing call, so those checks say nothing about marks.

That matters because the class promises more than the test verifies. The contract of setDirectory is that a folder which cannot be listed or entered raises EInOutError, and that the list and the current folder then stay as they were. Marks and the current row are part of the list. An implementation that refilled the rows with the same names before throwing would lose both, and would still pass today.

A concrete case makes this clear. Today "start" holds one file, "file", and after the failed call the test expects Names(list) to be {"file"}. If the marks were wiped, the names would still be {"file"} and the test would pass. I give "start" a second file, "other", mark it and make row 1 current. After the failure I expect the names {"file", "other"}, the marked names {"other"}, the current row 1, and a drag that carries only the path of start/other. A wiped mark then gives an empty list where {"other"} is expected.

The permission test has the same hole and one more. It checks the current folder and the names after the failure, but not Directory(). A list that had already stored the locked folder as its own would go unnoticed, and later drags would probably be built from the wrong folder. I mark "f" before the call and check Directory(), the marks and the dragged path afterwards. These checks must be EXPECT and not ASSERT, because the chmod back to 0700 stands at the end of the loop body, and an early return would leave a folder whose contents cannot be removed.

That constraint shapes how I read the drag. The obvious way is to take the pointer from DragData(), assert that it is not null and compare its paths, but the assertion would leave the test function. I prefer a small helper, DraggedPaths, which returns the paths, or an empty list when there is no data. Where the difference between no data and empty data matters, I still compare DragData() with nullptr directly.

For the marks I want names rather than rows. The language test now builds a vector of booleans, and {false, false, true, true} only means something after the reader has matched it with the names above it. MarkedNames returns the marked files in the shown order, so the expectation reads {"z.txt", "ä.txt"}. MarkFiles marks by name for the same reason, and it fails with a clear message when a name is not shown. I keep the boolean check where it stands, because it pins isMarked row by row and there is no reason to drop it.

The language test also stops short on the way back. After the switch to Swedish it checks the marks and the current row, but after the switch back to English it checks only the names. I add the marks and the row there as well. In English the order is a.txt, ä.txt, b.txt, z.txt, so the marks must read {"ä.txt", "z.txt"} and the current row must return from 2 to 3. I also check the drag while Swedish is active: it must carry z.txt before ä.txt, because DragData promises the shown order and that order has just changed.

SetLanguage is only one of three triggers. LanguageWatch announces every load of the texts and every clearing as well as every switch. So a list that already shows files has to sort again when a dictionary is loaded under it, and again when the dictionary is cleared. I add a test that enters a folder with no languages loaded, then holds a DictionaryLanguages object in an inner block and lets it go. The first language is Swedish, so the order changes without any call of SetLanguage.

The expected orders follow from the rules the dictionary states. Where no name matches a language Qt knows, LanguageLocale gives English, so an empty dictionary yields ä.txt, oz.txt, Zebra.txt. With Swedish loaded, ä sorts after z, which gives oz.txt, Zebra.txt, ä.txt. Once the inner block ends, the English order returns. The marks on ä.txt and oz.txt must follow in both directions, and MarkedNames shows them in the order of the moment.

A list that shows nothing when the language changes is the next edge case. There is nothing to sort, so it would be easy for an implementation to return early without taking the new order, and the next folder would then appear in the old one. I check two such lists side by side: one that has never entered a folder and one that has been emptied with clearList. Both must stay at zero rows after the switch and must then show z.txt before ä.txt. The first must also report an empty Directory() until it enters a folder, as the class says.

Entering another folder is the opposite case, since the marks must go there. I use two folders that both hold a file called "b". With "a" and "b" marked in the first, entering the second must show "b" and "c" with neither marked, and DragData() must be null. A shared name is the interesting input, because code that keeps marks by name, as a language change probably needs, could easily carry "b" across. Marking "b" again must then give the path in the second folder. A third folder without files confirms that entering it empties the rows while Directory() moves on.

The test that enters "one/two/" by a relative path deserves a drag check too. It already expects Directory() to be absolute and without the trailing slash. The paths in a drag are described as full paths, so marking "f" there must give the absolute path of one/two/f, and not the relative text that was passed in or a path with a doubled slash.

The clearList test gains what its name promises. It now checks only the row count and the current folder. With "f" marked beforehand, I can expect no marks and no drag data afterwards, and I can check that Directory() stays as well, which the class states but the test leaves open. Entering the same folder again must bring the file back, unmarked. In the press test I unmark the two files one after the other. The next drag must shrink to "b" and then to nothing, while the data made earlier keeps both paths, because it describes the moment when the drag started.

One detail of Qt needs care when the current row is set. With extended selection, setCurrentRow also selects the row, and it can replace the most recent selection step. I therefore always make current the file that was marked last, which is what the language test already does with z.txt. Beyond that, the new checks use only the public members of the list and the dictionary, and each expectation rests on what those classes state or on orders the tests already rely on, so I expect no change to the program itself.

@@ -3,7 +3,10 @@
  * dictionary's active language whatever the process locale says, sorts again when the language
  * changes, and makes the folder it enters the process's current folder. A folder it cannot enter
  * raises EInOutError and leaves the list, its folder and the current folder unchanged. Drag data
- * carries the marked files in the shown order. ScratchFolder gives each test its own folder.
+ * carries the marked files in the shown order. Marks stay on their files when the language changes
+ * or a folder cannot be entered, and go when the list is cleared or enters another folder.
+ * MarkFiles sets them by file name; MarkedNames and DraggedPaths read them back. ScratchFolder
+ * gives each test its own folder.
  * DictionaryLanguages fills the global dictionary for one test and clears it afterwards, so it
  * must exist before SetLanguage is called.
  */
@@ -33,6 +36,36 @@
     for (int i = 0; i < list.count(); ++i)
         names.append(list.itemName(i));
     return names;
+}
+
+// The marked files by name, in the shown order, so a check says which files are marked rather than
+// which rows.
+QStringList MarkedNames(const TFileListBox& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.isMarked(i))
+            names.append(list.itemName(i));
+    }
+    return names;
+}
+
+// Marks the files of these names beside those already marked. Every name must be shown.
+void MarkFiles(TFileListBox& list, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const int row = static_cast<int>(Names(list).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not shown";
+        list.item(row)->setSelected(true);
+    }
+}
+
+// The paths a drag would carry right now; empty when there is nothing to drag. It asserts nothing,
+// so a test that has to clean up after its checks can use it.
+QStringList DraggedPaths(TFileListBox& list)
+{
+    const std::unique_ptr<InternalDragData> data = list.DragData();
+    return data ? data->paths() : QStringList();
 }
 
 // Folder with files of every kind the list must tell apart.
@@ -174,6 +207,56 @@
     }
 }
 
+// Loading and clearing the dictionary change the active language's name, and with it the order,
+// without any call of SetLanguage. A list made before the load follows both, marks included.
+TEST(FileListBox, FollowsTheDictionaryAsItIsLoadedAndCleared)
+{
+    ScratchFolder scratch;
+    for (const char* file : {"oz.txt", "ä.txt", "Zebra.txt"})
+        scratch.makeFile(file);
+    const QStringList english = {"ä.txt", "oz.txt", "Zebra.txt"};
+    TFileListBox list;
+    list.setDirectory(scratch.path());
+    // An empty dictionary names no language, and that sorts as English does.
+    ASSERT_EQ(Names(list), english);
+    MarkFiles(list, {"ä.txt", "oz.txt"});
+    {
+        // Language 1, the active one after a load, is Swedish here.
+        const DictionaryLanguages languages({"Swedish", "English"});
+        EXPECT_EQ(Names(list), QStringList({"oz.txt", "Zebra.txt", "ä.txt"}));
+        EXPECT_EQ(MarkedNames(list), QStringList({"oz.txt", "ä.txt"}));
+    }
+    // The end of the block has cleared the dictionary.
+    EXPECT_EQ(Names(list), english);
+    EXPECT_EQ(MarkedNames(list), QStringList({"ä.txt", "oz.txt"}));
+}
+
+// A list with nothing to sort still takes the new language's order, for the folder it enters next.
+TEST(FileListBox, EmptyListTakesTheNewOrderForTheNextFolder)
+{
+    const DictionaryLanguages languages({"English", "Swedish"});
+    ScratchFolder scratch;
+    for (const char* file : {"z.txt", "ä.txt"})
+        scratch.makeFile(file);
+    // One list has never entered a folder, the other has been emptied.
+    TFileListBox fresh;
+    EXPECT_EQ(fresh.Directory(), QString());
+    TFileListBox cleared;
+    cleared.setDirectory(scratch.path());
+    ASSERT_EQ(Names(cleared), QStringList({"ä.txt", "z.txt"}));
+    cleared.clearList();
+
+    Dictionary().SetLanguage(2);
+    for (TFileListBox* list : {&fresh, &cleared}) {
+        SCOPED_TRACE(list == &fresh ? "never filled" : "cleared");
+        // The switch itself brings no rows back.
+        EXPECT_EQ(list->count(), 0);
+        list->setDirectory(scratch.path());
+        EXPECT_EQ(Names(*list), QStringList({"z.txt", "ä.txt"}));
+        EXPECT_EQ(MarkedNames(*list), QStringList());
+    }
+}
+
 // A switch of the language while the list shows sorts it anew, the marks staying on their
 // files; the folder is not read again.
 TEST(FileListBox, SortsAnewWhenTheLanguageChanges)
@@ -204,10 +287,17 @@
     // row follows z.txt to row 2.
     EXPECT_EQ(marked, std::vector<bool>({false, false, true, true}));
     EXPECT_EQ(list.currentRow(), 2);
-
-    // Switching back restores the English order without reading the folder.
+    EXPECT_EQ(MarkedNames(list), QStringList({"z.txt", "ä.txt"}));
+    // A drag goes by the order shown now, not by the one the files were marked in.
+    EXPECT_EQ(DraggedPaths(list), QStringList({scratch.at("z.txt"), scratch.at("ä.txt")}));
+
+    // Switching back restores the English order without reading the folder. The marks and the
+    // current row go back with their files.
     Dictionary().SetLanguage(1);
     EXPECT_EQ(Names(list), QStringList({"a.txt", "ä.txt", "b.txt", "z.txt"}));
+    EXPECT_EQ(MarkedNames(list), QStringList({"ä.txt", "z.txt"}));
+    EXPECT_EQ(list.currentRow(), 3);
+    EXPECT_EQ(DraggedPaths(list), QStringList({scratch.at("ä.txt"), scratch.at("z.txt")}));
 }
 
 TEST(FileListBox, EnteredFolderBecomesCurrentFolder)
@@ -224,6 +314,37 @@
     EXPECT_EQ(QDir::currentPath(), scratch.at("one/two"));
     EXPECT_EQ(list.Directory(), scratch.at("one/two"));
     EXPECT_EQ(Names(list), QStringList({"f"}));
+    // A drag carries full paths even though the folder was given by a relative one.
+    MarkFiles(list, {"f"});
+    EXPECT_EQ(DraggedPaths(list), QStringList({scratch.at("one/two/f")}));
+}
+
+TEST(FileListBox, EnteringAnotherFolderStartsWithNothingMarked)
+{
+    ScratchFolder scratch;
+    for (const char* folder : {"first", "second", "empty"})
+        scratch.makeFolder(folder);
+    // Both folders hold a "b", so a mark kept by name would show up in the second one.
+    for (const char* file : {"first/a", "first/b", "second/b", "second/c"})
+        scratch.makeFile(file);
+    TFileListBox list;
+    list.setDirectory(scratch.at("first"));
+    MarkFiles(list, {"a", "b"});
+    ASSERT_EQ(DraggedPaths(list), QStringList({scratch.at("first/a"), scratch.at("first/b")}));
+
+    list.setDirectory(scratch.at("second"));
+    EXPECT_EQ(Names(list), QStringList({"b", "c"}));
+    EXPECT_EQ(MarkedNames(list), QStringList());
+    EXPECT_EQ(list.DragData(), nullptr);
+    // Marked again, "b" is the file of the folder now shown.
+    MarkFiles(list, {"b"});
+    EXPECT_EQ(DraggedPaths(list), QStringList({scratch.at("second/b")}));
+
+    // A folder without files is entered like any other and leaves no rows behind.
+    list.setDirectory(scratch.at("empty"));
+    EXPECT_EQ(Names(list), QStringList());
+    EXPECT_EQ(list.Directory(), scratch.at("empty"));
+    EXPECT_EQ(list.DragData(), nullptr);
 }
 
 struct FailureCase {
@@ -244,14 +365,20 @@
         ScratchFolder scratch;
         scratch.makeFolder("start");
         scratch.makeFile("start/file");
+        scratch.makeFile("start/other");
         TFileListBox list;
         list.setDirectory(scratch.at("start"));
-        // Each case first enters "start", so the checks below show that the failed call left that
-        // state as it was.
+        // Each case first enters "start", marks its second file and makes it current, so the
+        // checks below show that the failed call left that state as it was.
+        MarkFiles(list, {"other"});
+        list.setCurrentRow(1);
         EXPECT_THROW(list.setDirectory(c.folder(scratch)), EInOutError) << c.what;
         EXPECT_EQ(QDir::currentPath(), scratch.at("start")) << c.what;
-        EXPECT_EQ(Names(list), QStringList({"file"})) << c.what;
+        EXPECT_EQ(Names(list), QStringList({"file", "other"})) << c.what;
         EXPECT_EQ(list.Directory(), scratch.at("start")) << c.what;
+        EXPECT_EQ(MarkedNames(list), QStringList({"other"})) << c.what;
+        EXPECT_EQ(list.currentRow(), 1) << c.what;
+        EXPECT_EQ(DraggedPaths(list), QStringList({scratch.at("start/other")})) << c.what;
     }
 }
 
@@ -281,11 +408,15 @@
         ASSERT_EQ(::chmod(QFile::encodeName(scratch.at("locked")).constData(), c.mode), 0);
         TFileListBox list;
         list.setDirectory(scratch.path());
-        // The list stays on the scratch folder, still showing only "f", and the current folder is
-        // unchanged.
+        MarkFiles(list, {"f"});
+        // The list stays on the scratch folder, still showing only "f" and still marking it, and
+        // the current folder is unchanged. No check may leave the test before the mode is set back.
         EXPECT_THROW(list.setDirectory(scratch.at("locked")), EInOutError) << c.what;
         EXPECT_EQ(QDir::currentPath(), scratch.path()) << c.what;
         EXPECT_EQ(Names(list), QStringList({"f"})) << c.what;
+        EXPECT_EQ(list.Directory(), scratch.path()) << c.what;
+        EXPECT_EQ(MarkedNames(list), QStringList({"f"})) << c.what;
+        EXPECT_EQ(DraggedPaths(list), QStringList({scratch.at("f")})) << c.what;
         ::chmod(QFile::encodeName(scratch.at("locked")).constData(), 0700);
     }
 }
@@ -296,10 +427,18 @@
     scratch.makeFile("f");
     TFileListBox list;
     list.setDirectory(scratch.path());
-    // clearList empties the rows but leaves the current folder where setDirectory put it.
+    MarkFiles(list, {"f"});
+    // clearList empties the rows, and the marks with them, but leaves the list's folder and the
+    // current folder where setDirectory put them.
     list.clearList();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.DragData(), nullptr);
+    EXPECT_EQ(list.Directory(), scratch.path());
     EXPECT_EQ(QDir::currentPath(), scratch.path());
+    // Entering the same folder again shows its file again, without the old mark.
+    list.setDirectory(scratch.path());
+    EXPECT_EQ(Names(list), QStringList({"f"}));
+    EXPECT_EQ(MarkedNames(list), QStringList());
 }
 
 TEST(FileListBox, DragCarriesTheShownOrder)
@@ -354,6 +493,12 @@
     // The drag data names this list as its source.
     EXPECT_EQ(InternalDragSource(data.get()), &list);
     EXPECT_EQ(data->paths(), QStringList({scratch.at("b"), scratch.at("d")}));
+    // An unmarked file is left out of the next drag. The data already made keeps both paths.
+    list.item(3)->setSelected(false);
+    EXPECT_EQ(DraggedPaths(list), QStringList({scratch.at("b")}));
+    EXPECT_EQ(data->paths(), QStringList({scratch.at("b"), scratch.at("d")}));
+    list.item(1)->setSelected(false);
+    EXPECT_EQ(list.DragData(), nullptr) << "the last mark is gone, nothing to drag";
     // The list starts drags but takes none.
     EXPECT_FALSE(list.acceptDrops());
 }
